In the ride lift, what distinguishes the way out from the way back is decided separately in several functions. `checkArrival` picks the leg's direction and end, `startLeg` picks the direction again for the speed, and `move` picks the pause and counts through the phase numbers. These choices must agree, or the lift runs past its end without ever arriving. Rewrite the trip so that each leg's direction, end and pause are stated together and used from there. Speeds, end points, overshoot clamping, pauses, phase values and the order of a trip must stay exactly as they are.

The trip of this lift has two legs, and three things set them apart: the direction of travel, the coordinate where the leg ends, and the pause that follows. Today none of these belongs to a leg as such. Each is worked out with a conditional on `kOutward`, or on a bool derived from it, in whichever function happens to need it.

In `checkArrival`, one conditional picks `row->sign` or `-row->sign`, and the next one picks the end, which is `home + row->sign * getDistance()` outward and `home` otherwise. `startLeg` repeats the direction choice inside the speed expression. `move` then picks `kFarWait` or `kHomeWait` in the call to `waitProc`. So the direction is decided twice, and someone who wants to know what the way back consists of has to read three functions.

The two direction choices are coupled. `checkArrival` computes the excess as the coordinate minus the end, times the direction, and returns while that value is negative. If `startLeg` ever sends the lift one way while `checkArrival` believes in the other, a lift that leaves its end behind either arrives at once or never arrives. In the second case `mArrived` stays 0 and the loop in `move` yields for ever. The present code is consistent, but nothing in its structure keeps it so.

There is a smaller weakness in the loop of `move`. It runs `lo->leg` from `kOutward` to `kBack` with an increment, so it relies on those phase constants being consecutive integers in travel order. They are 1 and 2 in the header, so this works, but the loop treats state labels as an index. Similarly, `checkArrival` treats every phase that is neither `kAtRest` nor `kOutward` as the way back.

I want a small record per leg, `cLegPlan`, that holds the phase, the heading, the reach and the pause. The heading is 1 along the row's sign and -1 against it. The reach is the share of the distance that separates the leg's end from home, so it is 1 for the way out and 0 for the way back. Because both are relative to the row, two plans, `kWayOut` and `kWayBack`, are enough for both axes and both signs, and `kLegs` lists them in travel order.

A second step turns a plan into something the lift can use. `layCourse` takes the plan, the row, the home position and the distance, and returns the world direction and the end coordinate. `checkArrival` and `startLeg` both get their direction from it, so the speed and the arrival test follow from the same heading. That removes the possible disagreement, which a tidier conditional in each function would not do.

I considered storing the current course in the object, so that `checkArrival` would not have to work it out again. That needs a new member and therefore a change to the class declaration, and it adds state that has to stay in step with `mTripPhase`. Deriving the course from the phase costs a few multiplications and keeps `mTripPhase` as the single record of where the trip stands. For the same reason the helpers live in an unnamed namespace in this file, and `startLeg` keeps its bool parameter.

The axis also deserves one home. `checkArrival` currently tests `axis == 0` three times, for home, for the position and for the step. A helper `onAxis` that returns a reference to the x or y component covers all three, and the clamping then reads as one assignment and one subtraction. `startLeg` still chooses between `IceObjMotion::kPosX` and `IceObjMotion::kPosY` itself, since that is a motion channel and not a vector component.

A concrete outward case shows that the arithmetic is unchanged. Take sign +1, home 100, distance 64, and a step of 4 that has just brought the lift to 167. The present lines compute end 164 and excess 3, put the lift on 164 and cut the step to 1. With the plan, the direction is 1 times 1 and the end is 100 plus 64 times 1, which is 164 again, so the excess is 3 and the step becomes 1.

On the way back, suppose a step of -3 brings the same lift from 101 to 98. Today the direction is -1 and the end is 100, so the excess is 2 and the step becomes -1. The new direction is 1 times -1 and the end is 100 plus 64 times 0, which is exactly 100, so the results match. For a row with sign -1 the end of the way back is 100 plus a negative zero, and in floating point that is still exactly 100. At a time step of 1, the speed is 80 / 60 outward and its negative on the return for the +1 row, as before.

The resting state must stay inert. Today `checkArrival` returns when the phase is `kAtRest`. With `findLeg` the phase is looked up in `kLegs`, and `kAtRest` has no plan, so the result is null and the function returns just as early. A lift whose flags have no row returns from both functions as it does now. The only difference would be for a phase outside the three constants, which now does nothing instead of counting as the way back. `move` assigns only phases from the plans, so I do not expect such a value to occur.

The pause needs some care because the phase does not change during it. The lift then sits exactly on its end, the excess is 0, and `checkArrival` raises `mArrived` again if it runs. That is harmless today because the next leg sets its speed, clears `mArrived` and only then moves to the next phase. I keep that order, with the phase now taken from the plan, and I keep the comment that explains why the speed comes first.

The coroutine also restricts how `move` can be written. A variable of the body does not survive a resume point, and the compiler refuses a jump over an initialised one. I therefore do not bind a reference to the current plan at the top of the loop. The locals block keeps an index into `kLegs`, and each use looks the plan up through it. The pause passed to `waitProc` becomes the plan's own value, which is 120 frames after the way out and 60 after the way back, as today.

A test should pin the trip from the outside, since no result is meant to differ. For one row of each sign on each axis, it should check that the lift stops exactly at home plus the signed distance, that it returns exactly to home, and that an overshooting step is cut by the excess. It should also check that `getTripPhase` goes from 1 to 2 and back to 0, with the two pauses in the right order. Calling `checkArrival` on a resting lift should leave both the position and the move as they were.

@@ -3,6 +3,8 @@
  * row's axis and sign) a distance from p1, waits kFarWait, travels back home and waits kHomeWait.
  * The move coroutine sets mTripPhase and clears mArrived. Each frame, postProc applies the motion,
  * and checkArrival clamps an overshoot to the trip's end and raises mArrived, which ends that leg.
+ * The direction, end and pause of each leg come from its plan, kWayOut or kWayBack, and kLegs gives
+ * the order in which the legs are travelled.
  * Every row lookup goes through the flags, and a flags value without a row leaves the lift inert.
  */
 #include "game/gimmick/cGmk03.h"
@@ -13,7 +15,59 @@
 #include "game/player/cPlWork.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace
+{
+// What sets one leg of the trip apart from the other. Heading and reach are relative to the row, so
+// the same two plans serve both axes and both signs.
+struct cLegPlan
+{
+    // The value of mTripPhase on this leg and during the pause after it.
+    int32_t phase;
+    // 1 along the row's sign, -1 against it.
+    float heading;
+    // Where the leg ends, as a share of the trip's distance measured from home.
+    float reach;
+    // The pause after the leg, in frames.
+    float pause;
+};
+
+constexpr cLegPlan kWayOut = {cGmk03::kOutward, 1.0f, 1.0f, cGmk03::kFarWait};
+constexpr cLegPlan kWayBack = {cGmk03::kBack, -1.0f, 0.0f, cGmk03::kHomeWait};
+
+// The legs of one trip in travel order.
+constexpr std::array<cLegPlan, 2> kLegs = {kWayOut, kWayBack};
+
+// The plan of a trip phase; null for a phase without a leg, such as kAtRest.
+const cLegPlan* findLeg(int32_t phase)
+{
+    const auto it = std::find_if(kLegs.begin(), kLegs.end(),
+                                 [phase](const cLegPlan& leg) { return leg.phase == phase; });
+    return it != kLegs.end() ? &*it : nullptr;
+}
+
+// The component of `v` on a row's axis (0 x, 1 y).
+float& onAxis(IceVector3& v, int32_t axis)
+{
+    return axis == 0 ? v.x : v.y;
+}
+
+// A plan laid onto one lift, in world coordinates on the row's axis.
+struct cLegCourse
+{
+    // The direction of travel, 1 or -1.
+    float sign;
+    // The coordinate at which the leg ends.
+    float end;
+};
+
+cLegCourse layCourse(const cLegPlan& leg, const cGmk03::cRow& row, IceVector3 home, float distance)
+{
+    return {row.sign * leg.heading, onAxis(home, row.axis) + row.sign * distance * leg.reach};
+}
+} // namespace
 
 cGmk03::cGmk03(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3,
                uint32_t layerData)
@@ -79,30 +133,25 @@
 void cGmk03::checkArrival(IceVector3& move)
 {
     const cRow* row = rowOf(getFlags());
-    if (row == nullptr || mTripPhase == kAtRest)
+    const cLegPlan* leg = findLeg(mTripPhase);
+    if (row == nullptr || leg == nullptr)
     {
         return;
     }
-    const int32_t axis = row->axis;
-    const float home = axis == 0 ? getHome().x : getHome().y;
+    const cLegCourse course = layCourse(*leg, *row, getHome(), getDistance());
     IceVector3 at = getPos();
-    float& coordinate = axis == 0 ? at.x : at.y;
-    float& step = axis == 0 ? move.x : move.y;
-    // The end of this trip and the direction the lift travels on it.
-    const float sign = mTripPhase == kOutward ? row->sign : -row->sign;
-    const float end = mTripPhase == kOutward ? home + row->sign * getDistance() : home;
     // For example, outward with sign +1, home 100 and distance 64 gives end 164. At coordinate 167
     // the excess is 3, so the lift snaps to 164 and the step shrinks to match. Back with sign -1
     // and end 100, coordinate 98 gives excess 2.
-    const float excess = (coordinate - end) * sign;
+    const float excess = (onAxis(at, row->axis) - course.end) * course.sign;
     if (excess < 0.0f)
     {
         return;
     }
-    coordinate = end;
+    onAxis(at, row->axis) = course.end;
     // Shrinking the step by the same excess keeps carryAlong moving riders exactly as far as the
     // lift moved.
-    step -= excess * sign;
+    onAxis(move, row->axis) -= excess * course.sign;
     setPosition(at);
     mArrived = 1;
 }
@@ -114,9 +163,10 @@
     {
         return;
     }
-    // The speed is scaled by the time step and divided by 60. Its sign sets the direction: the
-    // row's sign outward, its opposite on the way back.
-    const float speed = (outward ? row->sign : -row->sign) * kSpeed * getTimeStep() / 60.0f;
+    // The same course that checkArrival tests against, so the lift always heads for the leg's end.
+    const cLegCourse course = layCourse(outward ? kWayOut : kWayBack, *row, getHome(), getDistance());
+    // The speed is scaled by the time step and divided by 60. Its sign sets the direction.
+    const float speed = course.sign * kSpeed * getTimeStep() / 60.0f;
     setMotionChannel(row->axis == 0 ? IceObjMotion::kPosX : IceObjMotion::kPosY, speed, 0.0f,
                      std::numeric_limits<float>::max());
 }
@@ -184,27 +234,27 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        int32_t leg = 0;
-    };
-    ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    for (lo->leg = kOutward; lo->leg <= kBack; ++lo->leg)
+        // Index into kLegs; the plan is looked up at each use because only the index survives a yield.
+        uint32_t leg = 0;
+    };
+    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    for (lo->leg = 0; lo->leg < kLegs.size(); ++lo->leg)
     {
         // The speed is set before mTripPhase so that postProc's first check on this leg uses the
         // new direction and end.
-        startLeg(lo->leg == kOutward);
+        startLeg(kLegs[lo->leg].phase == kOutward);
         setMotion(kMotionMove);
         mArrived = 0;
-        mTripPhase = lo->leg;
+        mTripPhase = kLegs[lo->leg].phase;
         while (mArrived == 0)
         {
             ICE_CO_YIELD();
         }
         stopLeg();
         setMotion(kMotionWait);
-        // The pause after the outward leg is kFarWait and the pause at home is kHomeWait. Only
-        // after both legs does the lift go back to idle.
-        ICE_CO_CALL(&IceWorkBase::waitProc,
-                    new IceCoArgswaitProc(lo->leg == kOutward ? kFarWait : kHomeWait));
+        // Each plan brings the pause that follows its leg. Only after both legs does the lift go
+        // back to idle.
+        ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kLegs[lo->leg].pause));
     }
     ICE_ENTER_STATE(&cGmk03::idle);
     ICE_CO_FINISH();
